The LibreOffice symbol font test is hard to read because one body does everything. It connects the document state and the two font caches, finds each run's font and decodes its codes four levels deep, so the checks get lost among the preparation. Separate the cache setup and the decoding of a run from the test's own steps, and make it plain why the caches are created in that order. Also simplify how text elements are picked out. What the test verifies must stay exactly as it is, including the question mark for codes without text.

The body of SymbolFontBesideTextFonts works at several levels at once. It builds a PDFDocumentState, a PDFFontFileCollection and a PDFFontCollection, connects them with three setter calls, and then walks elements, runs and characters in nested loops. A reader who wants to know what the test claims has to get past the connecting calls and the character loop first. None of it is wrong, but the interesting facts, that every run has a loadable font and that one of them is OpenSymbol, sit between lines that only serve them.

The cache setup is the first thing I want to move out. The three objects only make sense together: the program collection needs the state, the font collection needs the program collection, and the page has to be set before a font is looked up. Today a comment explains this and the statement order implements it. A small class, PageFonts, whose constructor takes the page and makes the three setter calls, turns that rule into something the test cannot get wrong, because no lookup is possible before construction has finished.

Destruction order matters too, and the present comment says nothing about it. Fonts point into the program collection, and a font adds its pending counts to the document's statistics when it goes, so the font collection must be destroyed before the other two. The local variables already have that order: state, programs, fonts. I keep the same order for the class members, since members are destroyed in reverse order of declaration, and I write the reason beside the class, because a later tidy-up could otherwise reorder the members without noticing.

The lookup belongs in the same class. FindOrCreateFont takes both the run's dictionary and the address of the state, and apart from the cache setup the test has no other use for the state. A Find member that takes the run lets all three objects stay private, and it can return a const PDFFont pointer because the test only reads the normalized name and the texts of codes. Find dereferences run.font, so the assertion that run.font is not null has to stay ahead of the call, and it does.

Decoding a run is the second piece. RunText goes through run.chars, asks the font for each code's text and returns the joined UTF-16 string. The present conditional dereferences the optional when it holds a value and otherwise uses the literal u"?"; value_or(u"?") says the same in one expression. The unmapped flag remains a local that is reset for each character and not examined, just as now, since this test makes no claim about stand-in spaces.

Two examples show that the results agree. If a run has two codes whose texts are U+2022 and "F", the present loop appends the bullet and then "F" to text, while RunText returns those two units together and the test appends them in one step. If the second code has no text, the present loop appends the bullet and "?", and RunText returns the bullet followed by "?". In that second case the final check still finds the question mark and fails, as it should. A run without characters adds nothing either way.

I could go further and move the whole page walk into one function that returns the text. The two ASSERT_NE checks argue against that: a fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The walk would need an output parameter, and the test would have to check for a fatal failure after the call. Keeping the element and run loops in the test leaves both assertions where they stop the test directly, and the helpers need no assertions at all.

The element filter is the remaining awkward spot. It compares kind() with kText, continues on a mismatch, and then repeats the same knowledge in a static_cast inside the loop header. The element class already offers as<T>(), which returns null for any other kind, so one call gives both the test and the typed pointer. Forms and containers are still skipped, and the comment that only top-level text elements are read stays true.

No new case is needed, because the existing expectations already pin down what matters: the symbol font is seen, the words and bullets are found, and no question mark is left. Since the question mark is now produced in RunText, away from the check that depends on it, I add a short comment at that check. Without it, someone could change the replacement text in the helper and leave an expectation that no longer catches a code without text. The UTF-8 conversion and the removal of spaces stay in the test, because they prepare the comparison and are not part of decoding a run.

@@ -18,6 +18,37 @@
 namespace orvel::model {
 namespace {
 
+// The font caches of one page, tied to each other and to the page before any font lookup.
+class PageFonts {
+public:
+    explicit PageFonts(const pdf::Page& page) {
+        programs_.SetDocument(&state_);
+        fonts_.SetFontFileCollection(&programs_);
+        fonts_.SetCurrentPage(&page);
+    }
+
+    // The font of a run that has one; null when it cannot be loaded.
+    const PDFFont* Find(const pdf::TextRun& run) {
+        return fonts_.FindOrCreateFont(run.font->dict(), &state_);
+    }
+
+private:
+    // The fonts use the programs and the state, so they are declared last and destroyed first.
+    PDFDocumentState state_;
+    PDFFontFileCollection programs_;
+    PDFFontCollection fonts_;
+};
+
+// The text of a run's codes; a code with no text gives "?".
+std::u16string RunText(const pdf::TextRun& run, const PDFFont& font) {
+    std::u16string text;
+    for (const auto& c : run.chars) {
+        bool unmapped = false;
+        text += font.GetCharCodeText(int(c.code.value), unmapped).value_or(u"?");
+    }
+    return text;
+}
+
 // Skips when LibreOffice is missing, since the PDF is produced at run time.
 TEST(LibreOfficeFonts, SymbolFontBesideTextFonts) {
     if (!test::HaveOffice()) {
@@ -37,34 +68,23 @@
 
     pdf::Instance instance;
     auto doc = pdf::Document::Open(result.output);
-    PDFDocumentState state;
-    // The file collection is tied to the document state and the font collection to the file
-    // collection, and the page is set before any font lookup.
-    PDFFontFileCollection programs;
-    programs.SetDocument(&state);
-    PDFFontCollection fonts;
-    fonts.SetFontFileCollection(&programs);
     const pdf::Page page = doc->page(0);
-    fonts.SetCurrentPage(&page);
+    PageFonts fonts(page);
 
     std::u16string text;
     bool symbol_font = false;
     for (const auto& element : pdf::InterpretPage(page)) {
         // Only top-level text elements are read.
-        if (element->kind() != pdf::ElementKind::kText) {
+        const auto* text_element = element->as<pdf::TextElement>();
+        if (text_element == nullptr) {
             continue;
         }
-        for (const auto& run : static_cast<const pdf::TextElement&>(*element).runs) {
+        for (const auto& run : text_element->runs) {
             ASSERT_NE(run.font, nullptr);
-            PDFFont* font = fonts.FindOrCreateFont(run.font->dict(), &state);
+            const PDFFont* font = fonts.Find(run);
             ASSERT_NE(font, nullptr);
             symbol_font = symbol_font || font->GetNormalizedName() == "OpenSymbol";
-            for (const auto& c : run.chars) {
-                bool unmapped = false;
-                const auto t = font->GetCharCodeText(int(c.code.value), unmapped);
-                // Codes with no text add "?", which the last check rules out.
-                text += t ? *t : u"?";
-            }
+            text += RunText(run, *font);
         }
     }
     EXPECT_TRUE(symbol_font);
@@ -75,6 +95,7 @@
          {"Symbolsfollow:Z\u00FCrich", "\u2022Firstitem", "\u2022Seconditem", "\u2605"}) {
         EXPECT_NE(utf8.find(words), std::string::npos) << words << " in " << utf8;
     }
+    // RunText writes "?" for a code with no text; the page itself shows none.
     EXPECT_EQ(utf8.find('?'), std::string::npos) << utf8;
 }
 
